The name dictionary tests look up what was recorded but say little about what recording costs. A dictionary that stored a repeated or colliding text a second time, or spent room on a null name, would still pass the tests for those cases. Short names sharing a page, and a name just too long for the room left in a part-filled page, have no test of their own. Please cover page count and free room in these cases, and check that stored texts keep their address and content as later names arrive. The texts live until exit, so wasted room is never recovered.

The dictionary packs name texts into pages and keeps them until exit, and `getPageCount` and `getRemaining` report how much storage is used. The present checks on repeats and collisions look only at the hash and at the text found under it. These results are the visible half of the contract. The other half is that a text already known costs nothing, and the lines that deal with repeats do not check it.

The repeated name shows the gap most clearly. `dgTestNameRecordedOnce` has 22 characters, so it needs 23 bytes with its terminator. Suppose 5000 bytes are free after it is first recorded, and suppose a faulty `record` copies the text again before it notices that the hash is taken. The hash is the same and `dgNameFromHash(h)` still returns `first`, so the present lines pass although only 4977 bytes remain. If I read the counts before the repeat and compare them afterwards, the expected value is 5000 and the fault shows.

The collision test has the same weakness. After `second` is hashed, it checks that the hash equals `h` and that the text under `h` is still `first`. A dictionary that copied `second` into a page and then left it unreachable would satisfy both checks. I therefore read the page count and the free room once `first` is recorded, and I require both to be unchanged after `second` has been hashed.

The dictionary is one instance for the whole process, so absolute counts depend on which tests ran before. Every comparison has to be relative to a reading taken inside the same test. I put the two counts into one small value, `DictionaryUse`, and add a helper that compares a fresh reading with an earlier one. Its label names the case that stored something, because a failure reported from a shared helper would otherwise not say which call caused it.

The empty text needs some care. It is a real entry under hash 0, so the first `dgHashName("")` in a process may take room. A reading taken before that call would make the result depend on test order. I take the reading after the empty text has been recorded and then give it again. The same reading serves for the text that goes only through `dgHashBytes`, because neither that hash nor the failed lookup should store anything.

The null name is simpler. `dgHashName(nullptr)` is documented to record nothing, so the reading taken before the repeated name can also cover the null call. I check the room after each of the two calls, so the label tells them apart.

For new texts I have to decide how exact the expected cost should be. The header says that texts are packed into large pages, and that a page holds the longest name plus its terminator. It does not promise that no padding is placed between two texts. I therefore require that the free room falls by at least the length plus one, and I do not demand equality. This still catches a forgotten terminator in the accounting, and it asks for nothing that the interface leaves open.

Short names need a known starting point. A longest name takes a whole page and leaves zero bytes free, which the longest-name test already expects of its own two names. If I record such a name first, the next short name must open a page. Four short names then have to stay in that page, each lowering the free room. Once all four are stored I read them back through the pointers collected on the way, so a text that overwrote its neighbour would be found.

Two of those four names are prefixes of others: `dgPacked` is the start of all the rest, and `dgPackedFirst` is the start of `dgPackedFirstAndMore`. A missing terminator would make one text run into the next, and `EXPECT_STREQ` on the saved pointer would then see a longer string. A name that is a prefix of another also shows that the entries are kept apart by the hash of their whole text.

The page boundary deserves its own test, because that is where an error of one byte is most likely. After a full page I record `dgNameBeforeTheGap`, which needs 19 bytes. With no padding, 7936 minus 19 leaves 7917 bytes free. A name of 7917 characters then needs 7918 bytes, so only its terminator does not fit. It must start a page, which can have at most 18 bytes left afterwards. If the dictionary compared the room with the length alone, it would write one byte past the page, and the page count would not rise.

I derive the length of that name from `getRemaining` and do not write 7917 into the test, because padding would change the number. The name must also stay recordable, so I assert first that the room left is above zero and no more than `dgNameMaxLength`. Otherwise the test could silently turn into a check of an overlong name.

Address stability matters because `dgNameFromHash` promises a pointer that is valid until exit. In the longest-name test I save the pointer of the first long text when it is recorded. After two further pages have been opened, I check that the lookup returns the same pointer and that the text is unchanged. The short name that opens the last page needs 26 bytes, so I also check that at most 7910 bytes are left there and that the page is not reported as full.

The longest names are now needed in several tests, so I build them in one place from a leading and a filling character. Each test picks its own pair, because a text already recorded elsewhere would take no page and would break the setup. The existing pairs, `x` with `a` and `y` with `b`, keep the same text. A second pass over the new tests in one process would find their texts already stored and would fail, but the longest-name test has this property too, since it expects exactly two pages after `afterFirst`.

All of this rests on public calls that the tests already use, plus the public constant `kPageTextBytes`, so no other file has to change. The one new include is `<vector>`, which holds the saved pointers. The comment at the top should mention the storage rules as well, so that a reader knows the counts are part of what these tests pin down. The existing checks on hashes, texts and page counts all stay as strict as they are.

@@ -4,7 +4,9 @@
  * as unsigned. The static_asserts show that dgHashBytes and dgHashConstText also work in constant
  * expressions. The later tests cover the process-wide name dictionary that dgHashName fills.
  * There, each text is recorded once under its hash and found again with dgNameFromHash, in pages
- * whose counts and free room are checked relative to what earlier tests left.
+ * whose counts and free room are checked relative to what earlier tests left. These tests also pin
+ * down what a name costs: a new text takes at least its length plus a terminator from one page, a
+ * text whose hash is already recorded takes nothing, and stored texts neither move nor change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dgHash.h"
 #include "dgNameDictionary.h"
@@ -76,6 +79,37 @@
     EXPECT_EQ(dgHashName("\xFF\x80"), dgHashBytes(high, 2, 0));
 }
 
+namespace {
+
+// Pages in use and the room left in the newest one. The dictionary is one instance for the whole
+// process, so a test compares two readings and never expects an absolute count.
+struct DictionaryUse {
+    int32_t pages;
+    int32_t remaining;
+
+    static DictionaryUse now() {
+        const dgNameDictionary& dictionary = dgNameDictionary::instance();
+        return {dictionary.getPageCount(), dictionary.getRemaining()};
+    }
+};
+
+// Passes when no page and no room was used since `before` was read.
+void expectNothingStored(const DictionaryUse& before, const char* what) {
+    const DictionaryUse after = DictionaryUse::now();
+    EXPECT_EQ(after.pages, before.pages) << what;
+    EXPECT_EQ(after.remaining, before.remaining) << what;
+}
+
+// A name of the greatest recordable length, which takes a whole page. Each test passes its own
+// pair of characters, since a text recorded before would take no page.
+std::string longestName(char lead, char fill) {
+    std::string name(dgNameMaxLength, fill);
+    name[0] = lead;
+    return name;
+}
+
+}  // namespace
+
 // A name is recorded once, under its hash, and found by it; null records
 // nothing, the empty text sits under 0, an unknown hash finds nothing.
 TEST(NameDictionary, RecordsOnceAndFindsByHash) {
@@ -83,33 +117,41 @@
     const char* first = dgNameFromHash(h);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "dgTestNameRecordedOnce");
+    const DictionaryUse recorded = DictionaryUse::now();
     std::string copy = "dgTestNameRecordedOnce";
     EXPECT_EQ(dgHashName(copy.c_str()), h);
     // Hashing an equal text from other storage records nothing new: the same stored pointer comes
     // back.
     EXPECT_EQ(dgNameFromHash(h), first);
+    expectNothingStored(recorded, "equal text from other storage");
 
     EXPECT_EQ(dgHashName(nullptr), 0u);
+    expectNothingStored(recorded, "null name");
     EXPECT_EQ(dgHashName(""), 0u);
     ASSERT_NE(dgNameFromHash(0), nullptr);
     EXPECT_STREQ(dgNameFromHash(0), "");
+    // The empty text may take room the first time, so the reading is taken once it is stored.
+    const DictionaryUse withEmptyText = DictionaryUse::now();
+    EXPECT_EQ(dgHashName(""), 0u);
+    expectNothingStored(withEmptyText, "empty text given again");
     const char* text = "never given to the name path";
     // dgHashBytes alone does not record the text, so its hash is unknown to the dictionary.
     EXPECT_EQ(dgNameFromHash(dgHashBytes(text, int32_t(std::strlen(text)), 0)), nullptr);
+    expectNothingStored(withEmptyText, "text only hashed, and a failed lookup");
 }
 
 TEST(NameDictionary, LongestNamesFillOnePageEach) {
     dgNameDictionary& dictionary = dgNameDictionary::instance();
-    std::string a(dgNameMaxLength, 'a');
-    std::string b(dgNameMaxLength, 'b');
-    a[0] = 'x';  // a text of its own, not recorded by any other test
-    b[0] = 'y';
+    // Texts of their own, not recorded by any other test.
+    const std::string a = longestName('x', 'a');
+    const std::string b = longestName('y', 'b');
     // The dictionary is one instance for the whole process, so page counts are compared with what
     // this test finds at its start.
     const int32_t pages = dictionary.getPageCount();
     const uint32_t ha = dgHashName(a.c_str());
     EXPECT_EQ(dictionary.getRemaining(), 0);
     const int32_t afterFirst = dictionary.getPageCount();
+    const char* const storedA = dgNameFromHash(ha);
     // The first name either fits exactly into the current page or starts one new page; either way
     // no room is left.
     EXPECT_LE(afterFirst, pages + 1);
@@ -122,6 +164,13 @@
     // The next short name starts a page too.
     dgHashName("dgShortNameAfterFullPages");
     EXPECT_EQ(dictionary.getPageCount(), afterFirst + 2);
+    // It takes its characters and a terminator from that page, which still has room.
+    const int32_t shortBytes = int32_t(std::strlen("dgShortNameAfterFullPages")) + 1;
+    EXPECT_LE(dictionary.getRemaining(), dgNameDictionary::kPageTextBytes - shortBytes);
+    EXPECT_GT(dictionary.getRemaining(), 0);
+    // Two pages later the first text is where it was, and whole.
+    EXPECT_EQ(dgNameFromHash(ha), storedA);
+    EXPECT_EQ(std::string(storedA), a);
 }
 
 TEST(NameDictionary, OverlongNameIsHashedButNotRecorded) {
@@ -136,6 +185,51 @@
     EXPECT_EQ(dgNameFromHash(h), nullptr);
     EXPECT_EQ(dictionary.getPageCount(), pages);
     EXPECT_EQ(dictionary.getRemaining(), remaining);
+}
+
+TEST(NameDictionary, ShortNamesShareAPage) {
+    // A longest name leaves no room, so the first short name opens a page.
+    dgHashName(longestName('z', 'c').c_str());
+    const DictionaryUse full = DictionaryUse::now();
+    ASSERT_EQ(full.remaining, 0);
+    // Some names begin with the whole of another, so a lost terminator would show.
+    const std::vector<const char*> names = {"dgPackedFirst", "dgPackedSecondWithALongerText",
+                                            "dgPacked", "dgPackedFirstAndMore"};
+    std::vector<const char*> stored;
+    int32_t room = dgNameDictionary::kPageTextBytes;
+    for (const char* name : names) {
+        stored.push_back(dgNameFromHash(dgHashName(name)));
+        ASSERT_NE(stored.back(), nullptr) << name;
+        const DictionaryUse use = DictionaryUse::now();
+        EXPECT_EQ(use.pages, full.pages + 1) << name;
+        // At least the characters and the terminator are taken; padding would be allowed.
+        EXPECT_LE(use.remaining, room - (int32_t(std::strlen(name)) + 1)) << name;
+        room = use.remaining;
+    }
+    // No text was moved or overwritten by the ones stored after it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(stored[i], names[i]);
+        EXPECT_EQ(dgNameFromHash(dgHashConstText(names[i])), stored[i]) << names[i];
+    }
+}
+
+TEST(NameDictionary, NameOneByteTooLongForTheRoomStartsAPage) {
+    dgHashName(longestName('w', 'd').c_str());
+    const char* const shortName = "dgNameBeforeTheGap";
+    const char* const shortText = dgNameFromHash(dgHashName(shortName));
+    const DictionaryUse before = DictionaryUse::now();
+    ASSERT_GT(before.remaining, 0);
+    ASSERT_LE(before.remaining, dgNameMaxLength);
+    // As many characters as there are free bytes: only the terminator does not fit.
+    const std::string name(size_t(before.remaining), 'e');
+    const uint32_t h = dgHashName(name.c_str());
+    const DictionaryUse after = DictionaryUse::now();
+    EXPECT_EQ(after.pages, before.pages + 1);
+    EXPECT_LE(after.remaining, dgNameDictionary::kPageTextBytes - (before.remaining + 1));
+    EXPECT_EQ(dgNameFromHash(h), name);
+    // The text in the page left behind is untouched.
+    EXPECT_EQ(dgNameFromHash(dgHashConstText(shortName)), shortText);
+    EXPECT_STREQ(shortText, shortName);
 }
 
 TEST(NameDictionary, FirstTextRecordedUnderAHashIsKept) {
@@ -165,8 +259,12 @@
         GTEST_SKIP() << "no collision found";
     }
     const uint32_t h = dgHashName(first.c_str());
+    const char* const stored = dgNameFromHash(h);
+    const DictionaryUse withFirst = DictionaryUse::now();
     // The second text hashes to the same value but does not replace the first one recorded under
-    // it.
+    // it, and no copy of it is kept.
     EXPECT_EQ(dgHashName(second.c_str()), h);
+    EXPECT_EQ(dgNameFromHash(h), stored);
     EXPECT_EQ(std::string(dgNameFromHash(h)), first);
-}
+    expectNothingStored(withFirst, "second text under a recorded hash");
+}
